Variant::Interpolate only blends float, vec2, uint32 and int32 values. When the start value is a vec3 or a rect, it reports an error, and the target Variant stays as it was and fires nothing, so such variables cannot be animated. Both kinds should blend component by component along the chosen curve and fire the change signal. An unset end value should count as zero of the start's kind, as it does for the other kinds. Text, entity, component and unset start values must still report the error. Please also keep each inline kind's size, text form and blending together, because today they are scattered and easy to miss.

Interpolate shapes t, switches on the start value's kind, and has cases for float, vec2, uint32 and int32. Everything else reaches the default, which calls ReportError with "Interpolate: Don't handle this combination yet" and returns. Vec3 and rect start values end there, and the comment above the default says so: the Variant keeps its kind and value and fires nothing.

Nothing about these two kinds makes blending hard. A vec3 is three floats and a rect is four edges, both stored inline, and the vec2 case already shows the arithmetic for two floats. InterpolateComponent calls Interpolate on its variable with a from and a to value, so an animation of a vec3 or rect variable probably reports an error on each update and never moves.

The underlying cause is how the knowledge about a kind is spread out. VariantKindSize has one switch, ToText has a second, and Interpolate has a third. Vec3 and rect are present in the first two and absent from the third, and nothing ties the three together. The smallest fix would be two more cases in Interpolate, but that keeps the arrangement that allowed the gap.

I therefore put the inline kinds in one constexpr table, kKindTraits, indexed by the kind number. Each entry carries the size, a function that formats the value and a function that blends two values. InlineKind builds an entry from a type, its formatter and its blend function, so an inline kind built this way cannot be listed without a blend. VariantKindSize, ToText and Interpolate then look the kind up through TraitsOf.

Indexing by number is safe because the kind numbers are stored in files and packets and must not change. A wrongly ordered table would still be a nasty mistake, so every entry repeats its own kind, and a static_assert checks that entry i holds kind i. An out-of-range number gets the entry of VARIANT_UNSET, which has size zero and no functions. That matches the old default branches: size 0, the text "Unknown", and the error in Interpolate.

The header offers no new private members to use, and the Value union is private to Variant, so the functions in the table cannot name it. They take untyped pointers to the value's bytes instead, and LoadValue and StoreValue copy through memcpy. That also avoids reading a union through a pointer of another type. The values are trivially copyable, which LoadValue asserts.

The sizes deserve care because the save records contain these bytes. The present switch returns 4, 8, 12 and 16 as literals, while the table takes sizeof of the stored type. The results are equal, and I add a static_assert for Vec2, Vec3 and Rect so that a change to one of those structs fails the build instead of altering the stored format.

As an example, take a vec3 start of (0, 10, -4), an end of (8, 20, 4) and a shaped value of 0.25. The present lines report the error and leave the target alone. The new lines compute a + (b - a) * shaped for each component, store (2, 12.5, -2), set the kind to vec3 and fire. A rect going from (0, 0, 100, 50) to (20, 40, 200, 150) at 0.5 becomes (10, 20, 150, 100), one edge at a time.

The four kinds that already work must give the same numbers. Between holds the same expression that the float and vec2 cases use, so 10 to 20 at 0.25 is still 12.5. The uint32 blend keeps its choice between LerpColor for the colour curves and TruncateToLow32Bits for the others. The int32 blend still converts both ends to float first, so -3 to 4 at 0.5 gives 0.5 and truncates to 0.

The end value needs attention because to is read through getters today, and a getter is not a pure read. On an unset Variant it first makes the value a zero of the accessor's kind and fires its signal. I keep that by calling BecomeZero with the start's kind when to is unset, so a vec3 or rect start now does this to an unset end too. When to has a different kind, its bytes are read as stored, exactly as the getters do.

The order of these steps matters as well. The present cases copy the start value before they touch to, so a listener on to cannot alter the start of the blend. I copy from.m_value into a local before BecomeZero for the same reason. The target may also be the same object as from or to, so each blend takes copies of both ends before StoreValue writes the result. Otherwise a rect blended into its own end value could read an edge that was already overwritten.

ToText keeps a short switch for text and the two pointer kinds, because those values live outside the inline union and the table's functions only see its bytes. The inline kinds go through traits.toText, which calls the same formatters as before, so the resulting texts do not change. The cost is one indirect call per formatted or blended value. That should be negligible next to building a string or shaping a curve.

The table is a constant expression, so it exists before any dynamic initialisation runs. A Variant with static storage duration elsewhere in the program can therefore be formatted or sized safely during start-up, as with the present switches.

A test should pin down the vec3 and rect examples above, checking the kind, each component and a single firing of the target's signal. It should also blend a rect into its own end value, and blend from a vec3 towards an unset Variant, which must then be a zero vec3. A text start must still leave the target untouched and silent. If some existing test uses vec3 or rect as its example of an unsupported kind, it would need another kind, and that still has to be checked.

@@ -3,12 +3,15 @@
  * VariantKindSize, while text, an entity or component pointer and a change signal sit in extras
  * made on demand. Each setter writes the kind and value first and then calls FireChanged, which
  * emits the change signal with a flag that DropExtras sets, so callers learn when a listener
- * destroyed the Variant. ToText, Interpolate and WriteSaveRecord read the value by its kind.
+ * destroyed the Variant. ToText, Interpolate and WriteSaveRecord read the value by its kind;
+ * kKindTraits holds the size, the text form and the blend of each inline kind.
  */
 #include "core/Variant.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "core/Color.h"
@@ -41,23 +44,115 @@
 // The value's bytes are appended as they lie in memory, in the host's byte order.
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) { AppendBytes(out, &value, sizeof value); }
 
+// The inline values are read and written as bytes, since the union itself is private to Variant.
+template <typename T>
+T LoadValue(const void* bytes) {
+  static_assert(std::is_trivially_copyable_v<T>, "an inline value is copied as bytes");
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+template <typename T>
+void StoreValue(void* bytes, const T& value) {
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+float Between(float a, float b, float shaped) { return a + (b - a) * shaped; }
+
+// One blend for each inline kind. Only uint32 looks at the curve's number, which tells whether the
+// value is a colour.
+float BlendFloat(float a, float b, float shaped, uint32_t) { return Between(a, b, shaped); }
+
+Vec2 BlendVec2(const Vec2& a, const Vec2& b, float shaped, uint32_t) {
+  return Vec2(Between(a.x, b.x, shaped), Between(a.y, b.y, shaped));
+}
+
+Vec3 BlendVec3(const Vec3& a, const Vec3& b, float shaped, uint32_t) {
+  return Vec3(Between(a.x, b.x, shaped), Between(a.y, b.y, shaped), Between(a.z, b.z, shaped));
+}
+
+uint32_t BlendUInt32(uint32_t a, uint32_t b, float shaped, uint32_t interpolation) {
+  if (IsColorInterpolation(interpolation)) {
+    return LerpColor(a, b, shaped);
+  }
+  return TruncateToLow32Bits(Between(static_cast<float>(a), static_cast<float>(b), shaped));
+}
+
+int32_t BlendInt32(int32_t a, int32_t b, float shaped, uint32_t) {
+  // From -3 to 4 at 0.5 gives 0.5, which is truncated toward zero to 0.
+  return static_cast<int32_t>(
+      TruncateToLow32Bits(Between(static_cast<float>(a), static_cast<float>(b), shaped)));
+}
+
+// Each edge moves on its own, so the size changes along with the position.
+Rect BlendRect(const Rect& a, const Rect& b, float shaped, uint32_t) {
+  return Rect(Between(a.left, b.left, shaped), Between(a.top, b.top, shaped),
+              Between(a.right, b.right, shaped), Between(a.bottom, b.bottom, shaped));
+}
+
+// What differs between the kinds that are stored inline. The other kinds have size 0 and no
+// functions.
+struct KindTraits {
+  uint32_t kind;
+  uint32_t size;
+  std::string (*toText)(const void* value);
+  // The out bytes may be those of either end: both are loaded before the result is stored.
+  void (*blend)(void* out, const void* from, const void* to, float shaped, uint32_t interpolation);
+};
+
+template <typename T, auto Format, auto Blend>
+constexpr KindTraits InlineKind(uint32_t kind) {
+  return {kind, sizeof(T), [](const void* value) { return Format(LoadValue<T>(value)); },
+          [](void* out, const void* from, const void* to, float shaped, uint32_t interpolation) {
+            StoreValue<T>(out, Blend(LoadValue<T>(from), LoadValue<T>(to), shaped, interpolation));
+          }};
+}
+
+// Indexed by the kind's number.
+constexpr KindTraits kKindTraits[] = {
+    {VARIANT_UNSET, 0, nullptr, nullptr},
+    InlineKind<float, FloatToText, BlendFloat>(VARIANT_FLOAT),
+    {VARIANT_TEXT, 0, nullptr, nullptr},
+    InlineKind<Vec2, Vec2ToText, BlendVec2>(VARIANT_VEC2),
+    InlineKind<Vec3, Vec3ToText, BlendVec3>(VARIANT_VEC3),
+    InlineKind<uint32_t, UIntToText, BlendUInt32>(VARIANT_UINT32),
+    {VARIANT_ENTITY, 0, nullptr, nullptr},
+    {VARIANT_COMPONENT, 0, nullptr, nullptr},
+    InlineKind<Rect, RectToText, BlendRect>(VARIANT_RECT),
+    InlineKind<int32_t, IntToText, BlendInt32>(VARIANT_INT32),
+};
+
+constexpr bool KindTraitsAreInOrder() {
+  for (uint32_t index = 0; index < std::size(kKindTraits); ++index) {
+    if (kKindTraits[index].kind != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindTraitsAreInOrder(), "the entry at an index must describe the kind of that number");
+static_assert(sizeof(Vec2) == 8 && sizeof(Vec3) == 12 && sizeof(Rect) == 16,
+              "the values are stored in files and packets with these sizes");
+
+// An unknown kind reads like an unset one.
+const KindTraits& TraitsOf(uint32_t kind) {
+  if (kind >= std::size(kKindTraits)) {
+    return kKindTraits[VARIANT_UNSET];
+  }
+  return kKindTraits[kind];
+}
+
 }  // namespace
 
 // Two to a cache line: what a walk through the tree fetches of a store is mostly its Variants.
 static_assert(sizeof(Variant) == 32, "a Variant keeps its kind, its value and a pointer to the rest");
 
 uint32_t VariantKindSize(uint32_t kind) {
-  switch (kind) {
-    case VARIANT_FLOAT:
-    case VARIANT_UINT32:
-    case VARIANT_INT32: return 4;
-    case VARIANT_VEC2: return 8;
-    case VARIANT_VEC3: return 12;
-    case VARIANT_RECT: return 16;
-    // Zero for text, pointers and unknown kinds: SetFromBytes then copies nothing, and
-    // WriteSaveRecord skips every non-text kind of size zero.
-    default: return 0;
-  }
+  // Zero for text, pointers and unknown kinds: SetFromBytes then copies nothing, and
+  // WriteSaveRecord skips every non-text kind of size zero.
+  return TraitsOf(kind).size;
 }
 
 const std::string& Variant::GetText() const {
@@ -247,14 +342,13 @@
 }
 
 std::string Variant::ToText() const {
+  const KindTraits& traits = TraitsOf(m_kind);
+  if (traits.toText != nullptr) {
+    return traits.toText(&m_value);
+  }
+  // The kinds without an inline value.
   switch (m_kind) {
-    case VARIANT_FLOAT: return FloatToText(m_value.f);
     case VARIANT_TEXT: return GetText();
-    case VARIANT_VEC2: return Vec2ToText(m_value.vec2);
-    case VARIANT_VEC3: return Vec3ToText(m_value.vec3);
-    case VARIANT_UINT32: return UIntToText(m_value.u32);
-    case VARIANT_INT32: return IntToText(m_value.i32);
-    case VARIANT_RECT: return RectToText(m_value.rect);
     case VARIANT_ENTITY: return "An entity";
     case VARIANT_COMPONENT: return "A component";
     default: return "Unknown";
@@ -263,42 +357,22 @@
 
 void Variant::Interpolate(const Variant& from, Variant& to, float t, uint32_t interpolation) {
   // The result is from + (to - from) * shaped: from 10, to 20 and a shaped value of 0.25 give
-  // 12.5. The kind comes from from, and to is read through its getters.
+  // 12.5. Vectors and rects do this for each of their floats. The kind comes from from.
   const float shaped = ShapeInterpolation(t, interpolation);
-  switch (from.m_kind) {
-    case VARIANT_FLOAT: {
-      const float a = from.m_value.f;
-      m_value.f = a + (to.GetFloat() - a) * shaped;
-      break;
-    }
-    case VARIANT_VEC2: {
-      const Vec2 a = from.m_value.vec2;
-      const Vec2& b = to.GetVec2();
-      m_value.vec2 = Vec2(a.x + (b.x - a.x) * shaped, a.y + (b.y - a.y) * shaped);
-      break;
-    }
-    case VARIANT_UINT32: {
-      const uint32_t a = from.m_value.u32;
-      const uint32_t b = to.GetUInt32();
-      if (IsColorInterpolation(interpolation)) {
-        m_value.u32 = LerpColor(a, b, shaped);
-      } else {
-        const float fa = static_cast<float>(a);
-        m_value.u32 = TruncateToLow32Bits(fa + (static_cast<float>(b) - fa) * shaped);
-      }
-      break;
-    }
-    case VARIANT_INT32: {
-      const float a = static_cast<float>(from.m_value.i32);
-      // From -3 to 4 at 0.5 gives 0.5, which is truncated toward zero to 0.
-      const float b = static_cast<float>(to.GetInt32());
-      m_value.i32 = static_cast<int32_t>(TruncateToLow32Bits(a + (b - a) * shaped));
-      break;
-    }
-    // Vec3, rect, text and pointer kinds end here; the Variant keeps its kind and value and fires
-    // nothing.
-    default: ReportError("Interpolate: Don't handle this combination yet"); return;
-  }
+  const KindTraits& traits = TraitsOf(from.m_kind);
+  // Unset, text and pointer kinds end here; the Variant keeps its kind and value and fires nothing.
+  if (traits.blend == nullptr) {
+    ReportError("Interpolate: Don't handle this combination yet");
+    return;
+  }
+  // Copied first: a listener of to, called below, may change from.
+  const Value start = from.m_value;
+  // As through its getters, an unset to becomes a zero of the kind and fires, and a to of another
+  // kind is read as stored.
+  if (!to.IsSet()) {
+    to.BecomeZero(from.m_kind);
+  }
+  traits.blend(&m_value, &start, &to.m_value, shaped, interpolation);
   m_kind = from.m_kind;
   FireChanged();
 }
